The watchdog does work that helps no job. It keeps looking every millisecond when all workers are already awake, and even in a pool that `post()` alone can wake completely. When one job has waited too long, it also wakes sleepers for jobs posted a moment ago, and the late job may wait almost two milliseconds for its worker.

A job that no idle awake worker covers should get a sleeping worker once that job itself has waited a millisecond, so newer jobs may wait slightly longer than today. The watchdog should rest while there is nobody to wake.

The pool avoids waking threads for trivial work. `post()` leaves a job alone if idle awake workers cover the queue, wakes a sleeper itself while `awake_` is below `eager_`, and otherwise relies on the watchdog. The watchdog's one useful act is to call `wakeWorker()`, so it is useful only when some worker is asleep and some job has no idle awake worker to take it. The present loop in `watch()` tests something looser than that, and the looseness shows in three ways.

The first is timing. `watch()` ends each round with `wait_for(lock, kStall)`, whatever the age of the queue. If it looks when the front job is 0.6 ms old, the job is not late yet, and the next look finds it 1.6 ms old. A job that just misses the limit therefore waits almost twice `kStall` before a sleeper is woken, although its `since` already says exactly when it becomes late.

The second is how many workers it wakes. Once the front job has waited `kStall`, the inner loop wakes sleepers until `awake_ - busy_` reaches the size of the whole queue. Jobs that arrived a few microseconds earlier get a thread each on the strength of another job's age. That is the cost the pool is meant to avoid, because the worker woken for the late job may clear the young ones by itself if they are trivial.

The third is running when no worker is asleep. If all workers are awake and busy, `post()` still rouses a sleeping watchdog, and the watchdog then looks every millisecond while its inner loop stops at once on `sleeping_ > 0`. It goes on doing so until the queue has been seen empty for `idleAfter_`. In a pool where `eager_` equals the thread count this is all it can ever do: any sleeper there means `awake_ < eager_`, so `post()` wakes that sleeper itself.

I fix the first two with one index. Workers take jobs from the front, so the `awake_ - busy_` idle awake workers account for that many leading jobs, and the job at that index is the oldest one that needs a sleeper. `watch()` compares that job's own `since` with `kStall`, wakes one worker if it is late, and moves to the next index. It stops at the first job that is not late, when the jobs run out, or when the sleepers run out. If an uncovered job remains, the watchdog waits until exactly that job's `since + kStall`.

This needs the times to be in order along the queue. They are, because `post()` reads the clock while it holds `mutex_` and appends at the back. I write that down beside `push_back`, since moving the clock read in front of the lock would look harmless and would quietly break the assumption.

Take a pool of 8 threads with `eager` 2, two of them busy and six asleep. One job is posted at 0 ms and four more at 0.5 ms, and the watchdog happens to look at 0.6 ms. Today it does nothing then, looks again at about 1.6 ms, and wakes five workers if all five jobs are still queued. With the new loop it sees at 0.6 ms that index 0 becomes late at 1.0 ms, and wakes one worker at that time. If the jobs are trivial, that worker probably clears all five. If the first job is slow, the other four are late at 1.5 ms and get four more sleepers, so slow work still spreads across the pool.

For the third problem I let the watchdog sleep without a time limit whenever `sleeping_` is 0, and have `post()` notify it only when `sleeping_ > 0`. The risk to check is a queued job that nobody watches. `work()` increments `sleeping_` only after it has found the queue empty, without releasing `mutex_` in between. A job posted while no worker is asleep is therefore taken by an awake worker before any worker can go back to sleep. The next job that finds both a sleeper and no cover goes through `post()`, which rouses the watchdog. I put this reasoning in the comment in `work()`, because the other two functions now depend on it.

Suppose all 8 workers of that pool are busy and a ninth job arrives. Today `post()` sets `watchdogAsleep_` to false and notifies, and the millisecond looks begin. With the change the job is queued and the watchdog stays asleep, because `sleeping_` is 0. The job starts when a worker finishes, which is when it would start today.

A pool whose `eager_` is not below its thread count gets no watchdog thread at all. `join()` then has to check `joinable()` before joining, because joining a default-constructed `std::thread` throws. The notification in `join()` on a condition variable without waiters is harmless, and `watchdogAsleep_` keeps its initial false, so `post()` does not try to notify either.

I considered dropping the periodic look entirely and having `post()` notify the watchdog for every uncovered job. That would put a thread wake-up back on the path that the pool tries to keep cheap. So while some workers sleep and nothing is uncovered, the watchdog still looks every `kStall` until `idleAfter_` has passed. That look is early enough: a job posted after the watchdog reads `now` cannot become late before `now + kStall`, and at that moment the watchdog sees it and waits for its exact time.

An `idleAfter_` of zero needs care. If the idle test ran regardless of the queue, the watchdog could fall asleep with an uncovered job and a sleeper available, and that job would be stuck until a worker finished. The idle test therefore applies only when every queued job is covered. The `sleeping_ == 0` test needs no such condition. The timer now counts from the last look that found an uncovered job, where it used to count from the last look that found any queued job; a covered job already has a worker coming to it.

Tests should pin down outcomes and not exact times. With three threads and `eager` 1, three jobs that block until all of them have started must all get running, also with an `idleAfter` of zero. A pool with equal `threads` and `eager` should run blocking jobs on all its workers, drain extra ones in `join()` and return. One more case should fill the pool, let it drain and go to sleep, then post blocking jobs again, since that takes the watchdog through its new sleep and back. The HTTP host posts module runs and reads `busy()` and `queued()`; none of those calls needs to change.

@@ -1,12 +1,14 @@
 /*
  * Runs posted jobs on a fixed set of threads that sleep when idle. The counters awake_, busy_,
  * sleeping_ and tickets_, all kept under mutex_, let post() leave a job to an idle awake worker,
- * wake a sleeper itself, or hand that to the watchdog thread, which wakes sleepers once the oldest
- * job has waited kStall.
+ * wake a sleeper itself, or hand that to the watchdog thread, which wakes one sleeper for each job
+ * that no idle awake worker covers and that has itself waited kStall. The watchdog sleeps while
+ * there is no worker to wake, and a pool that post() alone can wake completely runs without one.
  */
 #include "platform/isapi/http/WorkerPool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orva::isapi {
 
@@ -15,7 +17,9 @@
   threads = std::max(1, threads);
   awake_ = threads;  // each goes to sleep when it finds nothing to do
   for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
-  watchdog_ = std::thread([this] { watch(); });
+  // With eager_ equal to the pool's size, any sleeper means awake_ < eager_, so post() wakes it
+  // itself and a watchdog would never have anything to do.
+  if (eager_ < threads) watchdog_ = std::thread([this] { watch(); });
 }
 
 WorkerPool::~WorkerPool() {
@@ -24,11 +28,14 @@
 
 void WorkerPool::post(Job job) {
   std::unique_lock lock(mutex_);
+  // The clock is read under mutex_, so `since` never decreases from the front of the queue to its
+  // back; watch() relies on that order.
   queue_.push_back({std::move(job), Clock::now()});
   // Idle awake workers already cover the queue: awake 4, busy 2 and two jobs queued returns here.
   if (awake_ - busy_ >= static_cast<int>(queue_.size())) return;  // an awake worker takes it
   if (awake_ < eager_ && sleeping_ > 0) return wakeWorker();
-  if (watchdogAsleep_) {
+  // Without a sleeper the job waits for a worker to finish, and the watchdog could not help it.
+  if (sleeping_ > 0 && watchdogAsleep_) {
     watchdogAsleep_ = false;
     watchdogCv_.notify_one();
   }
@@ -44,7 +51,7 @@
   workCv_.notify_all();
   watchdogCv_.notify_all();
   for (auto& t : threads_) t.join();
-  watchdog_.join();
+  if (watchdog_.joinable()) watchdog_.join();
 }
 
 int WorkerPool::busy() const {
@@ -85,8 +92,10 @@
     // The queue is checked before stopping_, so join() still drains every queued job before the
     // workers end.
     if (stopping_) return;
-    // Asleep until a ticket from wakeWorker(), which counts this worker as
-    // awake again.
+    // Asleep until a ticket from wakeWorker(), which counts this worker as awake again. The queue
+    // was found empty without releasing mutex_ since, so sleeping_ never rises while a job is
+    // queued. post() and watch() rely on that: a job that finds no sleeper is taken by an awake
+    // worker before any worker goes to sleep.
     --awake_;
     ++sleeping_;
     workCv_.wait(lock, [&] { return tickets_ > 0 || stopping_; });
@@ -101,19 +110,31 @@
 
 void WorkerPool::watch() {
   std::unique_lock lock(mutex_);
-  auto idleSince = Clock::now();
+  auto lastUncovered = Clock::now();
   while (!stopping_) {
-    if (!queue_.empty()) {
-      idleSince = Clock::now();
-      if (Clock::now() - queue_.front().since >= kStall)
-        while (sleeping_ > 0 && awake_ - busy_ < static_cast<int>(queue_.size())) wakeWorker();
-    } else if (Clock::now() - idleSince >= idleAfter_) {
-      watchdogAsleep_ = true;  // nothing queued for a while: sleep until a job waits
+    const auto now = Clock::now();
+    // The idle awake workers take the jobs before this index. The job at it, if there is one, is
+    // the oldest that needs a sleeper.
+    auto next = static_cast<std::size_t>(awake_ - busy_);
+    while (sleeping_ > 0 && next < queue_.size() && now - queue_[next].since >= kStall) {
+      wakeWorker();
+      ++next;
+    }
+
+    const bool covered = next >= queue_.size();
+    if (!covered) lastUncovered = now;
+    // Sleeps until post() needs it: either no worker is left to wake, or every job has had an
+    // awake worker for a while. An uncovered job with a sleeper available always keeps it up.
+    if (sleeping_ == 0 || (covered && now - lastUncovered >= idleAfter_)) {
+      watchdogAsleep_ = true;
       watchdogCv_.wait(lock, [&] { return !watchdogAsleep_ || stopping_; });
-      idleSince = Clock::now();
+      lastUncovered = Clock::now();
       continue;
     }
-    watchdogCv_.wait_for(lock, kStall);
+
+    // An uncovered job is looked at again exactly when it has waited kStall. With none, a look
+    // after kStall is early enough for any job posted from now on, so post() need not notify.
+    watchdogCv_.wait_until(lock, (covered ? now : queue_[next].since) + kStall);
   }
 }
 
